The value descriptions that the regedit text tests compare are ambiguous. A string holding the characters "<00>" is described exactly like a single zero byte, so a table row could pass although the reader stored the wrong bytes. Descriptions of values with different types or bytes should always differ. Rows whose data contains angle brackets should be covered as well, with the present rows still passing.

Describe turns a StoredValue into the short text that each ValueCase row compares. Bytes from 0x20 to 0x7E are copied as they are, and any other byte becomes two hex digits between angle brackets. The character that opens an escape, "<", is 0x3c, so it falls inside the printable range and is copied too. The output therefore does not say whether "<" starts an escape or is part of the data, and two different values can end up with the same description.

A REG_BINARY value with the single byte 0x00 gives "3:<00>" today. A REG_BINARY value with the four bytes 3c 30 30 3e, which are the characters "<00>", also gives "3:<00>". With "<" itself escaped, the first still gives "3:<00>" and the second gives "3:<3c>00>". In a test helper this matters because EXPECT_EQ sees only the description: a reader that stored one of these values in place of the other would still satisfy the row, and the skip count need not reveal it.

The smallest cure is to exclude "<" from the bytes that appear as themselves, so it takes the existing <hh> form. Every "<" in the result then opens an escape of fixed length, which is enough to read the text back without doubt. I leave ">" alone, because outside an escape it can only be data. Printing every byte in hex would also be unambiguous, but it would make expectations such as "2:%<00>" harder to read and force the string rows to be rewritten. Comparing the type and the byte vector directly would lose the compact table. Escaping "<" leaves the neighbouring expectations as they are, since the "<" characters in them all open escapes for bytes such as 0xab or 0x00. The comments that promise printable bytes unchanged have to name the exception.

The helper needs a test of its own, since rows that go through the reader check both at once. It should pin the zero byte against the characters "<00>", and also a lone "<" against the characters "<3c>". That second pair shows that the new escape does not bring the same confusion back: the results are "3:<3c>" and "3:<3c>3c>".

The table then gets rows where these bytes pass through ReadRegeditText. The quoted string "<00>" should arrive as its four characters plus the terminating NUL, so its description is "1:<3c>00><00>". The same characters as a hex list give "3:<3c>00>", next to a row with the one byte 00. A dword of 3c3e is stored low byte first, so it reads "4:><3c><00><00>", which also shows ">" standing as itself. The format gives angle brackets no special meaning, so none of these lines should be skipped.

@@ -36,21 +36,35 @@
   return RegistryStore::ParseKeyName(key, path) && store.Find(path) != nullptr;
 }
 
-// "type:data" with printable bytes as they are and the others as <hh>; "-"
-// when there is no value.
+// "type:data" with printable bytes other than '<' as they are and the rest as <hh>; "-"
+// when there is no value. Different types or bytes always give different text.
 std::string Describe(const StoredValue* value) {
   if (value == nullptr) return "-";
   // The numeric type comes first, so a REG_SZ "v" with its NUL gives "1:v<00>".
   std::string text = std::to_string(value->type) + ":";
   for (const uint8_t byte : value->data) {
     const char* const digits = "0123456789abcdef";
-    // Bytes 0x20 to 0x7E appear as themselves. Any other byte is split into its high and low
-    // nibble, so 0x0a becomes "<0a>".
-    text += byte >= 0x20 && byte < 0x7F
-                ? std::string(1, static_cast<char>(byte))
-                : std::string{'<', digits[byte >> 4], digits[byte & 15], '>'};
+    // Bytes 0x20 to 0x7E appear as themselves, except '<', which would look like the start of an
+    // escape. Any other byte is split into its high and low nibble, so 0x0a becomes "<0a>".
+    const bool asItself = byte >= 0x20 && byte < 0x7F && byte != '<';
+    text += asItself ? std::string(1, static_cast<char>(byte))
+                     : std::string{'<', digits[byte >> 4], digits[byte & 15], '>'};
   }
   return text;
+}
+
+// Data that spells out an escape must not be described like the byte which that escape stands for.
+TEST(RegeditText, DescribeTellsEscapesFromText) {
+  StoredValue value;
+  value.type = 3;
+  value.data = Bytes{0};
+  EXPECT_EQ(Describe(&value), "3:<00>");
+  value.data = Bytes{'<', '0', '0', '>'};
+  EXPECT_EQ(Describe(&value), "3:<3c>00>");
+  value.data = Bytes{'<'};
+  EXPECT_EQ(Describe(&value), "3:<3c>");
+  value.data = Bytes{'<', '3', 'c', '>'};
+  EXPECT_EQ(Describe(&value), "3:<3c>3c>");
 }
 
 struct ValueCase {
@@ -81,6 +95,10 @@
       {"binary", R"("a"=hex:ab,C0,1)", "a", "3:<ab><c0><01>", 0},
       {"trailing comma", R"("a"=hex:01,02,)", "a", "3:<01><02>", 0},
       {"typed", R"("a"=hex(2):25,00)", "a", "2:%<00>", 0},
+      {"zero byte", R"("a"=hex:00)", "a", "3:<00>", 0},
+      {"angle brackets in hex", R"("a"=hex:3c,30,30,3e)", "a", "3:<3c>00>", 0},
+      {"angle brackets in string", R"("a"="<00>")", "a", "1:<3c>00><00>", 0},
+      {"angle brackets in dword", R"("a"=dword:3c3e)", "a", "4:><3c><00><00>", 0},
       {"continued", "\"a\"=hex:01,02,\\\n  03,\\\n\t04", "a", "3:<01><02><03><04>", 0},
       {"three digits", R"("a"=hex:abc)", "a", "-", 1},
       {"bad byte", R"("a"=hex:ab,zz,01)", "a", "-", 1},
